The please-wait test passes as long as its expected log lines appear somewhere, even if the window is reported closed before it is shown. It should also fail when no "please wait closed" line follows "please wait shown", and say which line was missing.

The please-wait test looks up four lines in the child's log one by one: "please wait shown", "priority highest", "please wait closed" and "callback complete". Each `std::find` starts at `o.Lines.begin()`, so the loop proves that the lines are present but says nothing about their order. The point of the scenario is a sequence: the window appears while the parent waits and is gone afterwards. A log that reports the closing first and the showing last would contradict that and still satisfy the loop.

I add a small helper, `FollowedBy`, that finds the first occurrence of one line and then searches only the lines after it for the other. The alternative is to search the joined log for the two texts side by side, but that would demand adjacency, and "priority highest" may well be written between them. Returning `::testing::AssertionResult` lets the failure name the missing line together with the log. The leading `::` matters because `testing` inside `crash` means the project's own `crash::testing`.

Take a log of "please wait closed", "priority highest", "please wait shown", "callback complete". Today all four lookups succeed and only the exit code could still fail the test. With the new check, the search starts after "please wait shown", meets only "callback complete", and fails. With shown, priority, closed, complete, both the loop and the new check pass. If "please wait shown" is absent altogether, the helper says so instead of blaming the closing line.

I keep the loop, since it also covers the priority and callback lines. I don't pin down where those two fall relative to the window, because they probably come from other threads and their position may vary. The child should write the closing line only after it has seen the window. That is almost certainly so, given what the two lines mean, but it is worth confirming in the child program.

@@ -18,6 +18,19 @@
     for (const std::string& line : lines)
         all += line + " | ";
     return all;
+}
+
+// Whether the log has the line `first` and, somewhere after it, the line `second`.
+::testing::AssertionResult FollowedBy(const std::vector<std::string>& lines, const std::string& first,
+                                      const std::string& second)
+{
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    if (at == lines.end())
+        return ::testing::AssertionFailure() << "no \"" << first << "\": " << Joined(lines);
+    if (std::find(at + 1, lines.end(), second) == lines.end())
+        return ::testing::AssertionFailure()
+               << "no \"" << second << "\" after \"" << first << "\": " << Joined(lines);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReportUnderThePipeline, PlaceholdersFirstThenTheCompletedReport)
@@ -49,6 +62,8 @@
     for (const char* line :
          {"please wait shown", "priority highest", "please wait closed", "callback complete"})
         EXPECT_NE(std::find(o.Lines.begin(), o.Lines.end(), line), o.Lines.end()) << line << ": " << all;
+    // Both lines in the wrong order would mean a window that came up after the wait.
+    EXPECT_TRUE(FollowedBy(o.Lines, "please wait shown", "please wait closed"));
 }
 
 // Once the program went on and nobody holds the report, its completion stops where it is.
